When the program to update is given as a symbolic link, installation puts the new release in the link's place. The link is lost, and the file it named keeps the old version for anyone who starts it another way. A link should stand for the file it names: that file is locked and replaced, the temporary file lies beside it, and the link stays. Leftover temporary files beside the link should still be cleaned up, and failures to open, lock or write should mention both paths. Programs given directly must behave as before.

The trouble is that creation and installation disagree about what `target` means when it is a symbolic link. `::open(target.c_str(), ...)` follows the link, so the lock lands on the file the link names. `::stat(target_.c_str(), ...)` follows it too, so the permission bits come from that file. The folder and the final name, however, are taken from the text of the path, and those describe the link.

`renameat` does not follow a link at its destination. It replaces whatever directory entry has that name, so for a link it removes the link and puts a regular file there. The call succeeds, so `install` reports no failure, although the file whose lock was held and whose mode was copied still holds the old release.

Take `/usr/local/bin/app` as a link to `../lib/app/app`. Under the present lines `folder_path` is `/usr/local/bin`, `program_name` is `app`, and the rename puts a regular file at `/usr/local/bin/app`. The file `/usr/local/lib/app/app` is unchanged, so anything that starts it by that path, or through another link, still gets the old version. The update also needs write access to the `bin` folder, which says nothing about the folder where the program really lives.

I want one answer to the question of which file is being updated, settled before anything is locked. `follow_links` computes it, and `Files` keeps it in a new member, `program`. The lock, the folder, the temporary file's name, the mode and the rename destination then all derive from that one path. `target_` keeps the path the caller gave, so `target()` still answers what was asked for.

For the example, the first pass of `follow_links` finds a link, reads `../lib/app/app` and joins it to the link's parent, which gives `/usr/local/bin/../lib/app/app`. The second pass finds no link and stops. `folder_path` becomes `/usr/local/bin/../lib/app`, the temporary file is created there, and the rename replaces `app` in that folder. The link still exists and now leads to the new release.

I leave the `..` in that path deliberately. Taking it out lexically gives the wrong folder when a folder on the way is itself a link, whereas the system resolves it correctly at open time. An absolute link text needs no special case, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. A bare link name works as well, since joining an empty parent to the link text yields just the link text.

`std::filesystem::canonical` would be shorter, but it also resolves links among the parent folders and makes a relative path absolute. That would change what `path()` returns for a program given directly, and the text of the write error with it. Following only the final component leaves a plain path exactly as it was given: the first pass finds no link, and `program` equals `target`.

`WriteTarget` in `base/file_system.h` has the same rule for links, so I considered it. Its `fix` opens the folder as part of fixing the target and reports the folder's own error. Here the program is opened and locked first, and a missing program is reported as one that cannot be opened. Using `WriteTarget` would change that order, and it also remembers file state that this installation does not use. A small helper fits better here.

A chain of links needs a limit, because two links can name each other. Linux follows 40 links and then answers `ELOOP`, so `kMostLinks` is 40 and the helper answers `ELOOP` when it still finds a link after following 40. It must not simply hand back the path it has reached, because opening that path could succeed partway along a long chain, and the rename would then replace a link again. On failure `program` is left equal to `target`, so the message names the path the caller knows.

A dangling link is not an error for the helper. `symlink_status` on the missing file reports a type other than symlink, the loop stops, and the following `open` fails with `ENOENT`, as it does today. The same holds for a name that cannot be examined: opening it reports the real cause, so the helper does not need a second wording for it.

The messages need some care, since a user who passes `/usr/local/bin/app` would be puzzled by a complaint about a folder they did not mention. `shown_name` gives the plain path when the program was given directly, so those texts are the same as now. For a link it gives `/usr/local/bin/app (a link to /usr/local/bin/../lib/app/app)`. The open, lock and write failures all use it. The in-progress text stays the bare constant, because callers may compare against it.

Cleaning up has one consequence that is easy to miss. Until now an installation through a link staged its file beside the link under the link's name, and a killed process may have left one there. If only the program's folder is scanned, such a file stays forever. So when `program` differs from `target`, the link's folder is scanned too, with the link's name. This also happens after the lock is taken, and the present code locks the same file through the link, so a session still running from the older release is kept out as long as the link has not been repointed. If the link's folder cannot be opened, the scan is skipped, because cleaning up is best effort.

The links are followed once, in `create`. If someone repoints the link while the release is being downloaded, `install` still replaces the file that was locked at the start, which is the only one this session may touch. That is why `install` reads the mode through `f.program` and takes the destination name from it, instead of resolving `target_` again. The rename stays within one folder, so it is still atomic.

A test should install through a relative link into another folder, then check that the link is still a link, that the file it names holds the new bytes with its old permission bits, and that `path()` lies beside that file while staging. Further cases are a chain of two links, two links naming each other, which must fail with the system's text for `ELOOP`, and a leftover beside the link that is gone after `create`. A second `create` through the real path while the first came through the link should answer `kUpdateInProgressText`. The updater passes its target to `create` and later calls `install`, and neither signature changes.

@@ -5,6 +5,10 @@
  * descriptors and the temporary name live in one owned object, whose destruction removes a file
  * that was not installed. The name doubles as state: once it is empty, there is nothing left to
  * install or remove.
+ *
+ * The program may be given as a symbolic link, which then stands for the file it names: that file
+ * is locked, the temporary file lies beside it, and it is the one replaced, while the link stays.
+ * Links are followed once, at creation, so a link changed later does not redirect the installation.
  */
 #include "updates/staging.h"
 
@@ -28,6 +32,40 @@
 
 constexpr std::size_t kTagLength = 8;
 constexpr std::size_t kLongestName = 255;
+// As many links in a row as Linux itself follows before it answers ELOOP.
+constexpr int kMostLinks = 40;
+
+// The folder that holds `file`. A bare file name has no parent path, so the current folder is used.
+fs::path folder_of(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Sets `program` to the file that `target` stands for: the one at the end of the links, or `target`
+// as given when it is no link. Answers 0 or the error number, with `program` then left at `target`.
+// Links among the parent folders stay in the path; the system follows those by itself.
+int follow_links(const fs::path& target, fs::path& program) {
+  program = target;
+  fs::path file = target;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    // A missing or unreadable name counts as no link here; opening it reports the error.
+    if (fs::symlink_status(file, ec).type() != fs::file_type::symlink) {
+      program = file;
+      return 0;
+    }
+    const fs::path named = fs::read_symlink(file, ec);
+    if (ec) return ec.value();
+    // A relative link starts from the link's own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / named;
+  }
+  return ELOOP;
+}
+
+// The program as messages name it: the path as given, and the file behind it when that is a link.
+std::string shown_name(const fs::path& target, const fs::path& program) {
+  if (program == target) return target.string();
+  return target.string() + " (a link to " + program.string() + ")";
+}
 
 // ".<program>.update-", the program's name cut where the whole name would not fit the folder.
 std::string staged_prefix(const std::string& program_name) {
@@ -76,6 +114,7 @@
   Fd lock;     // the program's file, locked
   Fd folder;   // the program's folder
   Fd file;     // the temporary file
+  fs::path program;  // the program's file itself, links already followed
   fs::path folder_path;
   std::string name;  // the temporary file's name; empty once it was installed or removed
 
@@ -99,33 +138,46 @@
 
 std::optional<StagedFile> StagedFile::create(const fs::path& target, std::string& error) {
   auto files = std::make_unique<Files>();
+  // Everything below works on the file found here, so the lock, the temporary file and the rename
+  // all concern the same program.
+  const int link_error = follow_links(target, files->program);
+  const std::string shown = shown_name(target, files->program);
+  const auto cannot_open = [&](int e) {
+    error = "Cannot install the update: cannot open " + shown + ": " + os_error_text(e);
+    return std::nullopt;
+  };
+  if (link_error != 0) return cannot_open(link_error);
   // Reading is enough for flock, and a running executable cannot be opened for writing on Linux.
   // O_NONBLOCK keeps the open from hanging if the path is a FIFO.
-  files->lock = Fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (files->lock.get() < 0) {
-    error = "Cannot install the update: cannot open " + target.string() + ": " + os_error_text(errno);
-    return std::nullopt;
-  }
+  files->lock = Fd(::open(files->program.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (files->lock.get() < 0) return cannot_open(errno);
   // The lock belongs to this open file description, so a second open conflicts even within the
   // same process. LOCK_NB makes it fail at once instead of waiting.
   if (::flock(files->lock.get(), LOCK_EX | LOCK_NB) != 0) {
     error = errno == EWOULDBLOCK
                 ? std::string(kUpdateInProgressText)
-                : "Cannot install the update: cannot lock " + target.string() + ": " + os_error_text(errno);
+                : "Cannot install the update: cannot lock " + shown + ": " + os_error_text(errno);
     return std::nullopt;
   }
-  // A bare file name has no parent path, so the current folder is used.
-  files->folder_path = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  files->folder_path = folder_of(files->program);
   const auto cannot_write = [&](int e) {
-    error = "Cannot write the update beside " + target.string() + ": " + os_error_text(e);
+    error = "Cannot write the update beside " + shown + ": " + os_error_text(e);
     return std::nullopt;
   };
   files->folder = Fd(::open(files->folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (files->folder.get() < 0) return cannot_write(errno);
-  const std::string program_name = target.filename().string();
+  const std::string program_name = files->program.filename().string();
   // Must come after the lock: without it, this could delete the file of an installation still in
   // progress.
   remove_leftovers(files->folder_path, files->folder.get(), program_name);
+  // A release that did not follow links staged its file beside the link, under the link's name.
+  // What it left there is removed too; a folder that cannot be opened is passed over.
+  if (files->program != target) {
+    const fs::path link_folder_path = folder_of(target);
+    const Fd link_folder(::open(link_folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (link_folder.get() >= 0)
+      remove_leftovers(link_folder_path, link_folder.get(), target.filename().string());
+  }
   for (int attempt = 0; attempt < 100 && files->file.get() < 0; ++attempt) {
     const std::string name = staged_prefix(program_name) + random_tag(kTagLength);
     // O_EXCL refuses an existing name, in which case the loop tries another tag, up to 100 times.
@@ -172,7 +224,7 @@
     return "Cannot install the update (" + what + "): " + os_error_text(error);
   };
   struct stat target_info {};
-  if (::stat(target_.c_str(), &target_info) != 0) return fail("reading the program's file", errno);
+  if (::stat(f.program.c_str(), &target_info) != 0) return fail("reading the program's file", errno);
   // The mask keeps only the read, write and execute bits: 04755 becomes 0755.
   if (::fchmod(f.file.get(), target_info.st_mode & 0777) != 0) return fail("setting permissions", errno);
   // EINVAL means the file does not support syncing, which is tolerated.
@@ -180,7 +232,8 @@
   // Closed before the rename, so an error reported only on closing still leaves the program
   // untouched.
   if (int e = f.file.close(); e != 0) return fail("closing", e);
-  const std::string target_name = target_.filename().string();
+  // The name of the file itself: renaming over a link would replace the link, not the program.
+  const std::string target_name = f.program.filename().string();
   // Both names are in the same folder, so the rename replaces the program atomically.
   if (::renameat(f.folder.get(), f.name.c_str(), f.folder.get(), target_name.c_str()) != 0)
     return fail("replacing the program", errno);
